`triangulateLoop` only does a proper job when the loop runs counterclockwise. A clockwise loop with a concave corner comes back with triangles that cover the notch and overlap others. We want a clockwise loop to be triangulated as cleanly as its counterclockwise twin, including when `improve` is set. When a self-crossing loop leaves a clockwise remainder in which no ear is found, that remainder should be treated the same way. The triangles should keep the direction of the loop, and their number must stay the loop length minus two. Simple counterclockwise loops must give the results they give today.

The clipper decides what is convex from the sign of `cross`. The constructor of `ReflexGrid` puts a node in the grid when `cross(nd.prev, &nd, nd.next) <= 0.0`, and the comment above the class says that only these nodes can spoil an ear. That reading holds only for a counterclockwise loop. In a clockwise loop every sign is reversed, so ordinary corners land in the grid and the concave corners are the ones taken for convex. `isEar` presumably applies the same sign, since the two have to agree.

Nothing in `triangulateLoop` looks at the direction before it builds the grid and calls `clip.run(&nodes[0])`. A clockwise loop therefore raises no complaint. It yields the right number of triangles, but some of them are in the wrong place, which is harder to notice than a failure.

A small L shows it. I take the clockwise loop (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), whose area is 3. The value of `cross` at nodes 0 to 5 is -4, -2, -1, 1, -1, -2. The only positive corner is node 3, the concave one at (1,1). No other node lies in its triangle, so it is clipped as the first ear and the output starts with {2, 3, 4}.

That triangle is the notch, which lies outside the L. The nodes that remain are 0, 1, 2, 4 and 5, a convex pentagon of area 3.5 that includes the notch. The other three triangles cover this pentagon, so the four triangles together cover an area of 4 for a loop of area 3, and the notch is covered twice. The count of four is correct, so a check of the count alone does not reveal the error.

The obvious cure is to carry a direction sign through every predicate: the grid, the containment test, the ear test and the last resort. I would rather not do that, because one forgotten sign gives a bug of exactly this kind. Negating `y` in the nodes turns a clockwise loop into a counterclockwise one, and then every predicate can stay as written. Negation is exact in floating point, so the mirrored `cross` values are the exact opposites of the unmirrored ones and coincident nodes stay coincident.

Another option is to walk the loop backwards. That would emit counterclockwise triangles for a clockwise loop, so the boundary edges would run against the loop they came from. Today each triple is written as previous, current, next, and a caller that matches edges between faces probably relies on that order. Mirroring changes coordinates and leaves the links alone, so the triples keep the order of the loop. The header speaks of counterclockwise triples; that continues to describe counterclockwise loops, and clockwise loops already come back in their own direction.

The direction comes from the signed area, summed as `cross(start, p, p->next)` around the loop. This works on node coordinates relative to `start`, so a loop far from the origin loses no more precision than the other predicates do. I mirror only when the sum is strictly negative. A loop of zero area is left as it is, and so is one whose sum is not a number.

For the L, the sum is -6, which is twice the area with a negative sign. After mirroring, node 3 has a `cross` of -1 and is the only node in the grid. Node 0 is refused first, because (1,-1) lies on the long side of its triangle. The clipper then gives {0, 1, 2}, {0, 2, 3}, {5, 0, 3} and {4, 5, 3}, with areas 1, 0.5, 1 and 0.5. They add up to 3 and leave the notch free. The same L listed counterclockwise has a sum of +6, so it is not mirrored and its grid holds the one concave node as before.

Mirroring once at the start is not enough for loops that cross themselves. A figure eight has one lobe in each direction, and once the counterclockwise part is clipped, what is left may run clockwise. Today a round without an ear leads to `filter`, and a second such round leads to the last resort. I put the area test between those two steps. If the remainder turns out to be clockwise, it is mirrored and gets a fresh round. Otherwise the last resort runs as it does now.

This needs care about termination. `pass` goes to 2 before the remainder is tested, so a mirrored remainder that still has no ear falls through to the last resort and is not mirrored back. Only clipping a node resets `pass` to 0. Rounding could give a nearly flat remainder a different sign from a different start node, and the counter makes that harmless. I do not expect this to repair every self-crossing loop, because a corner of the reversed lobe may already have been clipped in the wrong sense.

The grid has to follow the mirror, because both the positions and the set of non-convex nodes change. I therefore let `ReflexGrid` fill itself from a linked loop and work out its own bounds, which makes the minimum and maximum bookkeeping in `triangulateLoop` unnecessary. A refill takes only nodes that are still linked, and the cells are reassigned, so nothing of the old content survives. `Clipper` needs a mutable reference to the grid for this. The extra cost in the clipper is one pass over the loop at the start, one over the remainder each time the round after `filter` finds no ear, and a refill only when mirroring happens.

The `improve` option needs its own step. `delaunayFlips` is documented for counterclockwise triples, so clockwise output would get no benefit from it. When the clipper has mirrored anything, I make a second call with a copy of the points whose `y` is negated. In that copy the clockwise triangles are counterclockwise, and the indices need no translation. The first call stays, since a self-crossing loop can yield triangles of both directions. I leave `delaunayFlips` itself alone, because the Boolean code calls it directly with its own points.

For simple counterclockwise loops the results stay as they are. Their area is positive, so the initial test does nothing, the grid receives the same nodes in the same order with the same bounds, and the flag that triggers the second flip call stays false. The one conceivable exception is a sliver so thin that rounding makes its summed area negative, and there the direction is not meaningful anyway.

A test should pin down the clockwise L: four triangles, each with a signed area that is not positive, and absolute areas that sum to 3. Running it with `improve` both off and on covers the second flip call. A test should also compare a clockwise loop with its mirror image listed in the same order, since both should give the same triples. Finally, a figure eight with lobes of several corners each should still return the loop length minus two, which guards the new step between `filter` and the last resort.

@@ -38,9 +38,19 @@
 class ReflexGrid
 {
 public:
-    ReflexGrid(std::vector<Node>& nodes, double minX, double minY, double maxX, double maxY)
-    {
-        const size_t n = nodes.size();
+    ReflexGrid(Node* start, int n) { fill(start, n); }
+
+    // Takes in the loop of n nodes through start, in place of whatever the
+    // grid held before.
+    void fill(Node* start, int n)
+    {
+        double minX = start->x, maxX = start->x, minY = start->y, maxY = start->y;
+        for (const Node* p = start->next; p != start; p = p->next) {
+            minX = std::min(minX, p->x);
+            maxX = std::max(maxX, p->x);
+            minY = std::min(minY, p->y);
+            maxY = std::max(maxY, p->y);
+        }
         m_cols = m_rows = std::max<int>(1, static_cast<int>(std::sqrt(static_cast<double>(n)) / 2));
         m_minX = minX;
         m_minY = minY;
@@ -51,9 +61,12 @@
         if (!(m_h > 0.0))
             m_h = 1.0;
         m_cells.assign(static_cast<size_t>(m_cols) * m_rows, {});
-        for (Node& nd : nodes)
-            if (cross(nd.prev, &nd, nd.next) <= 0.0)
-                m_cells[cell(col(nd.x), row(nd.y))].push_back(&nd);
+        Node* p = start;
+        do {
+            if (cross(p->prev, p, p->next) <= 0.0)
+                m_cells[cell(col(p->x), row(p->y))].push_back(p);
+            p = p->next;
+        } while (p != start);
     }
 
     // True when no vertex other than the corners (or a point equal to one
@@ -94,8 +107,9 @@
 struct Clipper
 {
     std::vector<std::array<int, 3>>& out;
-    const ReflexGrid& grid;
+    ReflexGrid& grid;
     int alive;
+    bool mirrored = false;  // set once any part was clipped mirrored: some triangles may be clockwise
 
     void emit(Node* ear)
     {
@@ -146,8 +160,34 @@
         return p;
     }
 
+    // The tests above expect a counterclockwise loop. When the remaining
+    // loop runs clockwise, negates the y of its nodes, which makes it
+    // counterclockwise, and fills the grid anew. The links stay, so the
+    // triangles keep the direction of the loop. Returns whether it did so.
+    bool mirrorIfClockwise(Node* start)
+    {
+        double area = 0.0;  // twice the signed area
+        Node* p = start;
+        do {
+            area += cross(start, p, p->next);
+            p = p->next;
+        } while (p != start);
+        if (!(area < 0.0))
+            return false;
+        do {
+            p->y = -p->y;
+            p = p->next;
+        } while (p != start);
+        grid.fill(start, alive);
+        mirrored = true;
+        return true;
+    }
+
     void run(Node* ear)
     {
+        mirrorIfClockwise(ear);
+        // Steps taken since the last clipped vertex: 1 filtered, 2 direction
+        // of the remaining loop checked as well.
         int pass = 0;
         Node* stop = ear;
         while (alive > 3) {
@@ -169,6 +209,14 @@
                 ear = stop = filter(ear);
                 pass = 1;
                 continue;
+            }
+            // Still none: what is left of a loop that crosses itself may run
+            // clockwise. Looked at once only, so that rounding in a flat
+            // remainder cannot turn it back and forth.
+            if (pass == 1) {
+                pass = 2;
+                if (mirrorIfClockwise(ear))
+                    continue;
             }
             // Last resort for loops that are not simple: clip the
             // best-turning vertex so the count still comes out right.
@@ -302,17 +350,12 @@
         return;
     }
     std::vector<Node> nodes(n);
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
     for (int i = 0; i < n; ++i) {
         nodes[i].i = i;
         nodes[i].x = pts[i].x;
         nodes[i].y = pts[i].y;
         nodes[i].prev = &nodes[(i + n - 1) % n];
         nodes[i].next = &nodes[(i + 1) % n];
-        minX = std::min(minX, pts[i].x);
-        maxX = std::max(maxX, pts[i].x);
-        minY = std::min(minY, pts[i].y);
-        maxY = std::max(maxY, pts[i].y);
     }
     // Groups of nodes at one point.
     struct PairHash
@@ -329,11 +372,20 @@
         if (g.second.size() > 1)
             for (Node* nd : g.second)
                 nd->twins = &g.second;
-    ReflexGrid grid(nodes, minX, minY, maxX, maxY);
+    ReflexGrid grid(&nodes[0], n);
     Clipper clip{triangles, grid, n};
     clip.run(&nodes[0]);
-    if (improve)
+    if (improve) {
         delaunayFlips(pts, triangles);
+        if (clip.mirrored) {
+            // The flips expect counterclockwise triangles; the clockwise
+            // ones are that in the mirrored points.
+            std::vector<Point2> mirror(pts);
+            for (Point2& p : mirror)
+                p.y = -p.y;
+            delaunayFlips(mirror, triangles);
+        }
+    }
 }
 
 } // namespace AModeler
